A ProfileTapArea is meant to be at least 44 px tall, but it can be laid out lower than that once the row inside it holds wrapping text, so a fold header becomes hard to hit. It should keep its 44 px there too, and still grow when the text needs more. The size and spacing rules behind these profile building blocks are also written out by hand several times, which lets them drift apart. Please state each of them once. Apart from the tap area's height, all widgets should look and measure as they do today.

The tap area gets its 44 px from one source today, its size hint. `sizeHint()` takes the layout's hint, or `QSize(0, 44)` without a layout, and raises the height to 44, and `minimumSizeHint()` repeats that height. The constructor sets only a focus policy and a size policy. Nothing there gives the widget an actual minimum height, so the limit holds only as long as the parent layout bases its decision on those two hints.

A parent layout does not always do that. When an item reports height-for-width, a Qt box layout stacked vertically asks for the height at the width it has, and uses that in place of both hints. For a widget that has its own layout, `QWidgetItem` takes this number straight from the inner layout and then clamps it to the widget's `minimumHeight()` and `maximumHeight()`. The size hints are not consulted on this path, and `minimumHeight()` is still 0, so the 44 px is lost.

This is easy to trigger, because `VtText` wraps by default and then reports height-for-width. A single wrapping text in the row is enough to make the whole tap area height-for-width. Fold headers probably contain such a text, though I still have to check how each one is built. The documented promise of at least 44 px covers them either way.

Take a row with no margins whose text is 17 px high on one line. The hint says 44, but the height for the given width is 17, and a column that lays out by height-for-width gives the tap area 17 px. With a real minimum height of 44 the clamp turns 17 into 44. If the same text wraps onto three lines and needs 51 px, the result is 51 both before and after, because the limit only ever raises a height.

I therefore call `setMinimumHeight` in the constructor, with the same value that the hint uses. Overriding `heightForWidth` would be the other obvious route, but it would not help here: for a widget with a layout, `QWidgetItem` asks the layout directly and skips the widget's own function. It would also need a new declaration in the class. The minimum height is the value Qt already respects on that path, and it costs one line.

The hint must keep its own limit as well, since code may call `sizeHint()` directly and `minimumSizeHint()` is built on it. That would leave 44 written in three spots, which is how such rules come to disagree. I give the number a name, `kTapAreaMinHeight`, and use it in both the constructor and the hint. The toggle's 48 px becomes `kToggleMinWidth` next to it, so the two minimum sizes can be read together.

With named limits, the `std::max` and setter pairs reduce to `expandedTo`. A toggle hint of 30 by 25 becomes 48 by 25, and one of 80 by 25 stays 80 by 25, exactly as now. For the tap area, a layout hint of 120 by 17 becomes 120 by 44. Without a layout, the starting value `QSize(0, 0)` expands to 0 by 44, which equals today's fallback. The width is never changed, because the limit passed for it is 0.

The spacing rule has the same kind of repetition. `profileColumn`, `profileRow` and `profileRaisedTile` each create a box layout, set four equal margins and set the spacing. They differ only in the layout class and two numbers. A small template, `addBox`, takes the class as its parameter and the margin and spacing as arguments. The column and the row pass margin 0 and their own spacing, while the tile passes its `padding` and spacing 0, then adds the content to the layout it gets back. `profileBox` casts the widget's layout to `QBoxLayout`, and that stays valid because the layout is still installed on the same widget with the same class.

The two text buttons share the rest. `ProfileLink` and `ProfileTextToggle` both fill in a foreground, a 12 px text style, a padding and a radius. They differ in weight (600 against 500), in colour (accent against muted) and in how they treat the minimum height. I move the common four fields into `smallTextButton` and leave each button's own decision in its style function.

The minimum height needs care, because `merge` fills only fields that are unset. The link sets `minHeight` to 0 on purpose, so that its size comes from the padding it is given. The toggle leaves the field unset so that `vtTapTarget` can supply it, which makes the toggle 44 px tall on narrow windows. If the shared function set a height, the toggle would silently lose that. So it leaves the field alone, says so in its comment, and the link still assigns 0 itself. The colours are still read from `vtPalette(w)` inside the style functions, so a theme change reaches them as before.

I considered fixing only the tap area and leaving the repetition. That would cure the symptom, but it would add one more bare 44 to keep in step with the others. The helpers are all local to this source file, in an unnamed namespace, so callers keep the same functions, defaults and return types and need no change.

A test should place a `ProfileTapArea` with a zero-margin row and a short wrapping `VtText` in a vertical layout, show it, and expect a height of at least 44. A second case should use a long text at a narrow width and expect the tap area to be as tall as its layout needs when that exceeds 44. It is also worth pinning the hint of an empty tap area at 0 by 44 and the toggle's width of at least 48. For the tile, checking the four margins against `padding` is enough.

@@ -11,6 +11,34 @@
 
 namespace vt {
 
+namespace {
+
+// The least height of a tap area, and the least width of a text toggle.
+constexpr int kTapAreaMinHeight = 44;
+constexpr int kToggleMinWidth = 48;
+
+// Installs a box layout on `w` with the same margin on all four sides.
+template <class Layout>
+Layout* addBox(QWidget* w, int margin, int spacing) {
+    auto* l = new Layout(w);
+    l->setContentsMargins(margin, margin, margin, margin);
+    l->setSpacing(spacing);
+    return l;
+}
+
+// What the 12 px text buttons have in common. The minimum height stays unset: each
+// button sets its own or takes it from the style it is merged with.
+VtButtonStyle smallTextButton(int weight, const QColor& foreground, const QMarginsF& padding, double radius) {
+    VtButtonStyle s;
+    s.foreground = vtAll(foreground);
+    s.textStyle = VtTextStyle(12, weight);
+    s.padding = padding;
+    s.radius = radius;
+    return s;
+}
+
+}  // namespace
+
 VtText* profileText(const QString& text, VtTextStyle style, const QString& key, QWidget* parent) {
     auto* t = new VtText(text, style, parent);
     if (!key.isEmpty()) t->setObjectName(key);
@@ -21,17 +49,13 @@
 
 QWidget* profileColumn(int spacing) {
     auto* w = new QWidget;
-    auto* l = new QVBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(spacing);
+    addBox<QVBoxLayout>(w, 0, spacing);
     return w;
 }
 
 QWidget* profileRow(int spacing) {
     auto* w = new QWidget;
-    auto* l = new QHBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(spacing);
+    addBox<QHBoxLayout>(w, 0, spacing);
     return w;
 }
 
@@ -40,12 +64,7 @@
 ProfileLink::ProfileLink(const QString& text, QMarginsF padding, double radius, std::function<void()> onTap, QWidget* parent)
     : VtButton(text, VtButtonKind::text, parent), onTap_(std::move(onTap)) {
     setStyleFn([padding, radius](const QWidget* w) {
-        const VtPalette& p = vtPalette(w);
-        VtButtonStyle s;
-        s.foreground = vtAll(p.accent);
-        s.textStyle = VtTextStyle(12, 600);
-        s.padding = padding;
-        s.radius = radius;
+        VtButtonStyle s = smallTextButton(600, vtPalette(w).accent, padding, radius);
         s.minHeight = 0;
         return s;
     });
@@ -57,31 +76,27 @@
 
 ProfileTextToggle::ProfileTextToggle(const QString& text, QWidget* parent) : VtButton(text, VtButtonKind::text, parent) {
     setStyleFn([](const QWidget* w) {
-        VtButtonStyle s;
-        s.textStyle = VtTextStyle(12, 500);
-        s.foreground = vtAll(vtPalette(w).textMuted);
-        s.padding = QMarginsF(0, 4, 0, 4);
-        s.radius = vtOf(w).brSm();
+        const VtButtonStyle s = smallTextButton(500, vtPalette(w).textMuted, QMarginsF(0, 4, 0, 4), vtOf(w).brSm());
         return s.merge(vtTapTarget(w));
     });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize ProfileTextToggle::sizeHint() const {
-    QSize s = VtButton::sizeHint();
-    s.setWidth(std::max(s.width(), 48));
-    return s;
+    return VtButton::sizeHint().expandedTo(QSize(kToggleMinWidth, 0));
 }
 
 ProfileTapArea::ProfileTapArea(QWidget* parent) : VtStatefulButton(parent) {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The size hints alone do not hold the height: around wrapping text a parent layout
+    // takes the row's height for its width, limited only by the widget's own minimum.
+    setMinimumHeight(kTapAreaMinHeight);
 }
 
 QSize ProfileTapArea::sizeHint() const {
-    QSize s = layout() ? layout()->sizeHint() : QSize(0, 44);
-    s.setHeight(std::max(s.height(), 44));
-    return s;
+    const QSize row = layout() ? layout()->sizeHint() : QSize(0, 0);
+    return row.expandedTo(QSize(0, kTapAreaMinHeight));
 }
 
 QSize ProfileTapArea::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
@@ -94,10 +109,7 @@
 
 QWidget* profileRaisedTile(QWidget* content, int padding) {
     auto* box = new VtBox(VtColor::surfaceHigh, std::nullopt, VtBox::Corners::medium);
-    auto* l = new QVBoxLayout(box);
-    l->setContentsMargins(padding, padding, padding, padding);
-    l->setSpacing(0);
-    l->addWidget(content);
+    addBox<QVBoxLayout>(box, padding, 0)->addWidget(content);
     return box;
 }
 
